In PlayerAnimation, the requests that set the "moving" flag or an animator trigger each repeat the same lookup and missing-animator check, so they differ only in one name or value. The swing and hit events likewise each spell out the same sound channel and pitch. This hides what each method asks for, and a later change to one copy can easily miss the others. Please state each of these rules once, so that the methods show just their own parameter or sound. Behaviour must stay as it is, including OnWhipEnd being raised on a cancel when there is no animator.

The methods that drive the animator are nearly identical. PlayMoveAnimation, StopMoveAnimation, PlayWhipAnimation, WhipCancel, PlayFallingAnimation and PlayHitWallAnimation all fetch animator(), test it for null and then make one call on it. Two of them call SetBool on "moving", with true or false, and the other four call SetTrigger with "whip", "whipCancel", "fall" or "hit". The only information that differs between them is that literal, and it sits at the end of a line that is otherwise the same every time.

The whip events have the same weakness on the sound side. OnWhipAnimSwing and OnWhipAnimHit both call SFXPlayer::PlayRandomSFXType with SFXPlayer::SFXChannel::SFX and 1.0f, and only the SFXType differs. Nothing is wrong in what they do today. The cost is in maintenance: if whip sounds move to another channel, or if a request without an animator has to be handled differently, somebody has to find every copy and change them all alike.

I want three small functions in an unnamed namespace at the top of the source file. SetMoving takes the animator and a bool, FireTrigger takes the animator and a trigger name, and PlayWhipSound takes the sound type. The first two own the null check, and the third owns the channel and the pitch. They are free functions because private members would have to be declared in the class header, and nothing outside this source file needs to know about them. Since animator() is a private accessor of the component, each method calls it and passes the pointer on.

I considered one general helper that takes a callable and runs it when the animator exists. It would cover SetBool, SetTrigger and Play together, but every method would then carry a lambda, which is longer than the check it replaces. Two functions named after what is requested read better at the call. For the same reason I leave the a->Play("Idle_Anim") line alone: it is the only state jump among these calls, so a helper for it would have a single user and would remove no repetition.

For the sounds, I could also drop the last two arguments, because PlayRandomSFXType has defaults with the same values. That would shorten the lines, but it would tie the whip to whatever the sound player's defaults become. Keeping SFXChannel::SFX and 1.0f explicit in PlayWhipSound preserves the present choice and puts it in one place.

The case that needs the most care is WhipCancel without an animator. Today animator() returns null, the SetTrigger call is skipped, and OnWhipEnd.Raise() still runs because it stands after the if statement. With the new lines, FireTrigger receives null together with "whipCancel" and returns without doing anything, and the same OnWhipEnd.Raise() follows. The raise must therefore stay in WhipCancel and must not move into the helper. With an animator present, both forms set "whipCancel" first and raise OnWhipEnd second, so a listener still runs after the trigger has been set.

The hit event shows the other ordering that matters. At present OnWhipAnimHit raises OnWhipHit and then requests SFXType::Hit on the SFX channel at pitch 1.0f. Afterwards it raises OnWhipHit and then calls PlayWhipSound(SFXPlayer::SFXType::Hit), which makes the request with the same three values. The swing event requests SFXType::Swing with that channel and pitch, and it still raises no callback. Neither sound depends on the animator, so PlayWhipSound takes no animator and has no null check.

One comment has to change along with the code. WhipCancel explains that the raise is "Outside the animator check", but that check is no longer written in the method, so the wording would send a reader looking for something that is not there. I reword it to say that the callback is raised with or without an animator, and keep the reason, which is that listeners waiting for the end of the whip must be released. The public method names and signatures stay as they are, so the movement and whip control code that calls PlayMoveAnimation, StopMoveAnimation, PlayWhipAnimation and WhipCancel needs no change.

A test should pin down behaviour and not the helpers. With an animator whose controller declares the parameters, PlayMoveAnimation should leave "moving" true and StopMoveAnimation should leave it false, and each of the four trigger methods should set its own trigger and none of the others. Mixing up "hit" and "fall" is the likeliest slip in this kind of change. Without an animator, WhipCancel should still raise OnWhipEnd exactly once. For the whip events, a handler on OnWhipHit should run before the hit sound is requested.

@@ -11,6 +11,26 @@
 #include "engine/scene/method_table.h"
 #include "engine/scene/scene_object.h"
 #include "engine/services/log.h"
+
+namespace {
+
+// The animator may be null in both requests below: the object then has none, and the request is
+// dropped.
+void SetMoving(engine::Animator* animator, bool moving) {
+    if (animator) animator->SetBool("moving", moving);
+}
+
+void FireTrigger(engine::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// The whip's sounds share one channel and play at their natural pitch. They do not depend on the
+// animator.
+void PlayWhipSound(SFXPlayer::SFXType type) {
+    SFXPlayer::PlayRandomSFXType(type, SFXPlayer::SFXChannel::SFX, 1.0f);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PlayerAnimation, "PlayerAnimation")
 void PlayerAnimation::Reflect(engine::TypeBuilder<PlayerAnimation>& type) {
@@ -34,34 +54,28 @@
     if (!m_animator) engine::Log::Error("PlayerAnimation finds no Animator on its object", name());
 }
 
-void PlayerAnimation::PlayMoveAnimation() {
-    if (auto* a = animator()) a->SetBool("moving", true);
-}
+void PlayerAnimation::PlayMoveAnimation() { SetMoving(animator(), true); }
 
-void PlayerAnimation::StopMoveAnimation() {
-    if (auto* a = animator()) a->SetBool("moving", false);
-}
+void PlayerAnimation::StopMoveAnimation() { SetMoving(animator(), false); }
 
-void PlayerAnimation::PlayWhipAnimation() {
-    if (auto* a = animator()) a->SetTrigger("whip");
-}
+void PlayerAnimation::PlayWhipAnimation() { FireTrigger(animator(), "whip"); }
 
 void PlayerAnimation::WhipCancel() {
-    if (auto* a = animator()) a->SetTrigger("whipCancel");
-    // Outside the animator check, so listeners waiting for the whip to end are released even when
-    // there is no animator to play the cancel.
+    FireTrigger(animator(), "whipCancel");
+    // Raised with or without an animator, so listeners waiting for the whip to end are released
+    // even when there is none to play the cancel.
     OnWhipEnd.Raise();
 }
 
 void PlayerAnimation::OnWhipAnimSwing() {
     // The swing is sound alone; no callback is raised until the hit frame.
-    SFXPlayer::PlayRandomSFXType(SFXPlayer::SFXType::Swing, SFXPlayer::SFXChannel::SFX, 1.0f);
+    PlayWhipSound(SFXPlayer::SFXType::Swing);
 }
 
 void PlayerAnimation::OnWhipAnimHit() {
     // The strike comes before the hit sound.
     OnWhipHit.Raise();
-    SFXPlayer::PlayRandomSFXType(SFXPlayer::SFXType::Hit, SFXPlayer::SFXChannel::SFX, 1.0f);
+    PlayWhipSound(SFXPlayer::SFXType::Hit);
 }
 
 void PlayerAnimation::OnWhipAnimEnd() { OnWhipEnd.Raise(); }
@@ -73,10 +87,6 @@
     if (auto* a = animator()) a->Play("Idle_Anim");
 }
 
-void PlayerAnimation::PlayFallingAnimation() {
-    if (auto* a = animator()) a->SetTrigger("fall");
-}
+void PlayerAnimation::PlayFallingAnimation() { FireTrigger(animator(), "fall"); }
 
-void PlayerAnimation::PlayHitWallAnimation() {
-    if (auto* a = animator()) a->SetTrigger("hit");
-}
+void PlayerAnimation::PlayHitWallAnimation() { FireTrigger(animator(), "hit"); }
